In the asymmetric tests, a failed RSA set-up step does not stop the test that depends on it. If the key pair cannot be generated, or priv.pem and pub.pem cannot be written, the helper records a failure and the test carries on with a useless handle or without the PEM files. The later failures then look like broken signatures, encryption or key blobs and hide the real cause. A test that uses these helpers should end at the set-up step that failed. When set-up succeeds, the tests should check exactly what they check today.

Two fixture helpers prepare the RSA tests. `newRsaKey` generates a key pair and returns its handle, and `writeRsaPem` exports that key and writes it out as PEM files for OpenSSL. Both can fail, and in both cases the calling test keeps running. The comments in the helpers already admit this: one says that the test goes on with whatever handle it has, and the other says that the test would run on without the PEM files.

The two helpers have different causes for the same behaviour. `newRsaKey` returns `unsigned`, and GoogleTest's ASSERT macros only work in a function that returns void, so the helper falls back to `EXPECT_EQ`, which records a non-fatal failure. `writeRsaPem` does use ASSERT, but a fatal failure is just a return from the function that contains it. The test calls `writeRsaPem` as a plain statement, so nothing there looks at whether the helper finished.

Take a generation that returns `DOZA_FUNCTION_FAILED`, which is 5, and leaves the handle untouched. Today `newRsaKey` records one non-fatal failure and returns 0. The signature test passes 0 to `writeRsaPem`, where the export probably fails too, and then goes on to fill its 300 data bytes for signing. The log ends up with several failures, and only the first one matters. With the new code, the same result of 5 is a fatal failure inside `newRsaKey`, and the test ends at that call, before any export is attempted.

The second example is more misleading. Suppose the key is fine, but the Python script that builds the PEM files exits with status 1. Today `writeRsaPem` stops and the test continues with a valid handle, so the signing itself probably works. The OpenSSL check then has no public key to read, and its failure reads as if the signature were wrong. With the new code, the test ends at the `writeRsaPem` call, and the reported failure is the status of the script.

I make `newRsaKey` a void function that stores the handle through a pointer, so that it can use `ASSERT_EQ`. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produced a fatal failure. Wrapping the present `newRsaKey` without changing it would not help, because that macro reacts to fatal failures only and the `EXPECT_EQ` in the helper is non-fatal. This is why the return type has to change as well.

An alternative is to keep the return value and query `HasFatalFailure()` after each call. That still needs a fatal failure inside the helper, and it adds a separate statement that is easy to forget. Another option is to generate the key in `SetUp`, but that would run for each test of the fixture, including those that need no RSA key. Moving the generation there could also interfere with tests that change the session's mappings first, so I leave it where it is.

`newRsaKey` sets the handle to 0 before it calls `C_GenerateKeyPair`, so a failed call does not leave an older value in the caller's variable. The changed signature means that the four tests that generate an RSA key have to follow: the signature test, the encryption and key wrap test, the test about a running operation keeping its mapping, and the public blob test. The first two also call `writeRsaPem`, so they wrap that call in the same way. In the last two, only the key generation changes. The helper comments that describe the test running on become false, so they now state how the helpers are meant to be called.

No new test case is needed for this, because the change concerns what happens when set-up fails, and none of the tests here makes `C_GenerateKeyPair` fail on purpose. When set-up succeeds, the same handle reaches the same calls, and the new wrappers add no further expectation about the library. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which the tests already use, so no new include is required.

@@ -76,22 +76,24 @@
     }
     void TearDown() override { EXPECT_EQ(C_Finalize(), DOZA_OK); }
 
-    unsigned newRsaKey()
+    // Generates an RSA key pair and stores its handle in *key. A failing ASSERT ends only the
+    // helper it stands in, so a test calls this one through ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
+    void newRsaKey(unsigned* key)
     {
-        // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void. A
-        // failed generation is recorded, and the test goes on with whatever handle it has.
-        unsigned key = 0;
-        EXPECT_EQ(C_GenerateKeyPair(session, &key), DOZA_OK);
-        return key;
-    }
-
-    // Writes priv.pem and pub.pem for an RSA key of the key manager.
+        // A failed generation leaves 0 here and not an older handle of the caller.
+        *key = 0;
+        // The handle comes back through the pointer because GoogleTest's ASSERT macros need a
+        // function that returns void.
+        ASSERT_EQ(C_GenerateKeyPair(session, key), DOZA_OK) << "no RSA key pair to test with";
+    }
+
+    // Writes priv.pem and pub.pem for an RSA key of the key manager. Like newRsaKey, it is called
+    // through ASSERT_NO_FATAL_FAILURE, so that no test runs on without the PEM files.
     void writeRsaPem(unsigned key, const Folder& folder)
     {
         DoZA_RSARecord record{};
-        // Both flags are needed: the private exponent is exported along with the public values. A
-        // failing ASSERT in this helper ends the helper and not the calling test, which would then
-        // run on without the PEM files.
+        // Both flags are needed: the private exponent is exported along with the public values.
         ASSERT_EQ(KMM_Export(session, KT_RSA | KF_PUBLIC | KF_SECRET, key, &record), 0u);
         const std::string n = ToHex(record.comp[2].value, record.comp[2].length);
         const std::string e = ToHex(record.comp[1].value, record.comp[1].length);
@@ -174,8 +176,11 @@
 TEST_F(AsymmetricTest, RsaPssSignaturesInteroperate)
 {
     Folder folder;
-    const unsigned key = newRsaKey();
-    writeRsaPem(key, folder);
+    unsigned key = 0;
+    ASSERT_NO_FATAL_FAILURE(newRsaKey(&key));
+    // OpenSSL reads the key from these files. Without them its refusal would look like a bad
+    // signature, so the test ends here if they cannot be written.
+    ASSERT_NO_FATAL_FAILURE(writeRsaPem(key, folder));
     Bytes data(300);
     // The cast wraps at 256, so the bytes run from 0 to 255 and then from 0 to 43. With 300 bytes
     // the data spans several 64-byte SHA-1 blocks.
@@ -241,8 +246,10 @@
 TEST_F(AsymmetricTest, RsaOaepEncryptionAndKeyWrapInteroperate)
 {
     Folder folder;
-    const unsigned rsa = newRsaKey();
-    writeRsaPem(rsa, folder);
+    unsigned rsa = 0;
+    ASSERT_NO_FATAL_FAILURE(newRsaKey(&rsa));
+    // Without the files, OpenSSL's refusal would look like a bad ciphertext.
+    ASSERT_NO_FATAL_FAILURE(writeRsaPem(rsa, folder));
     // Makes the following Init calls take the handle as an RSA key and not as a symmetric one.
     ASSERT_EQ(C_ChangeEncryptType(session, MT_ENCRYPT_ASYMMETRIC), DOZA_OK);
 
@@ -307,7 +314,8 @@
     // running operation, there would be 32.
     EXPECT_EQ(ToHex(out, length), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
-    const unsigned rsa = newRsaKey();
+    unsigned rsa = 0;
+    ASSERT_NO_FATAL_FAILURE(newRsaKey(&rsa));
     const Bytes secret(32, 0x5c);
     Bytes cipher;
     // 1 encrypts and 2 decrypts. The order matters, as the second pass deciphers what the first
@@ -334,7 +342,8 @@
 
 TEST_F(AsymmetricTest, PublicBlobsCarryNoPrivateValues)
 {
-    const unsigned rsa = newRsaKey();
+    unsigned rsa = 0;
+    ASSERT_NO_FATAL_FAILURE(newRsaKey(&rsa));
     ASSERT_EQ(C_ChangeEncryptType(session, MT_ENCRYPT_ASYMMETRIC), DOZA_OK);
     Bytes blob(DOZA_RSA_BLOB_SIZE);
     unsigned length = 0;
